The code that builds the system benchmark's table repeats itself. Both overhead rows spell out the same unit, fixed wait, peer name and peer figure, the three rows against the libmodbus master summarise both sides in the same way, and both idle rows repeat the comparison with sleep(1). The long type for a list of owned runs is also written out in seven places. Please remove this repetition, so that a row shows what sets it apart and a shared comparison is changed in one place. The table must keep its rows, order, texts, units and figures.

The last part of this code turns the finished runs into seven `Row` values. A `Row` has five fields: the figure's text, the unit, our summary, the peer's name and the peer's summary. All seven rows are written as plain aggregates, so the reader has to compare five fields per row to find out which of them really differ. That is the weakness I want to remove, because the table really holds only three kinds of comparison.

The first kind is the overhead pair. Both rows use the unit "us", both call `gap` on `runs.kelmor` with `kFrameGapUs`, and both end in `master_gap_name, master_gap`. Only the text and the two `Request` values differ. If someone changed the fixed wait in one row and forgot the other, the code would still compile, and two rows that claim the same deduction in their text would be computed differently.

The second kind sets `PollerRun` beside `MasterRun`: processor time, wake-ups and peak memory. Each row calls `of_runs` once on `runs.kelmor` and once on `runs.master`, and only the member functions, the texts and the unit vary. The third kind sets something idle beside sleep(1), and there the unit, the literal "sleep(1)" and `idle` are repeated in both rows.

I give each kind one local lambda inside `rows`. `overhead` takes the text and the two requests, `beside_master` takes the text, the unit, our member function, the peer's name and the peer's member function, and `beside_sleep` takes the text and our summary. Lambdas suit this better than free functions, because they can capture `runs`, `master_gap` and `idle`. Free functions would need those passed in on every call, which would bring back part of the repetition.

Another way would be a small struct that joins a peer's name to its summary. That would tidy the two pairs that are used twice, but the three master rows would still spell out both `of_runs` calls, and the overhead rows would still repeat `kFrameGapUs`. I also considered building the texts from fragments, since both overhead texts begin with "overhead: " and end with ", less the 4 ms gap". I leave them whole, because a reader who sees a line in the printed table should be able to search the source for it.

`beside_sleep` takes a finished `Summary` and not a member function, unlike `beside_master`. Its two rows come from different run types: the wait figure is read from `PollerRun` and the halt figure from `IdleRun`. A member function parameter would therefore need a generic lambda and the list as a further argument, which is more machinery than two calls justify. In `beside_master` the types are fixed, so `double (PollerRun::*)() const` and `double (MasterRun::*)() const` can be written directly, and the compiler rejects a call that swaps the two sides.

The peer's name stays a parameter of `beside_master`, because it is not the same in all three rows. Two of them say "libmodbus, per transaction" and the memory row says "libmodbus master". That leaves one literal standing twice, which I accept: deriving the name from the unit or from the member function would hide a simple fact behind a rule.

The other repetition is the type `std::vector<std::unique_ptr<T>>`. It stands in the four members of `Runs` and in the parameters of `collect`, `gap` and `of_runs`, where it is long enough to push the signatures of `gap` and `of_runs` onto awkward line breaks. An alias template, `Copies`, names what the list is: the copies of one program. An alias introduces no new type, so template deduction still finds `T` from the argument, and code that fills these members with `std::make_unique` is unaffected. The members of `Runs` also keep their order, and with it the order in which they are destroyed.

An example for the overhead rows: the comment in `gap` describes an answer followed 4300 us later by a request, which counts as 300 us once 4000 us are taken off. Suppose that this is the only address answer followed by a temperature read. Today the first row calls `gap` with `Request::address_query`, `Request::temperature_read` and `kFrameGapUs`, and with the 4 ms that its text names the sample is 300. Under the new code `overhead` receives the same two requests and makes the same call, so the sample is 300 again, beside the same `master_gap`.

An example for the master rows: let three poller runs report 900, 1000 and 1200 us per exchange. `of_runs` summarises them with `SpreadKind::range`, which gives a median of 1000, a low of 900 and a high of 1200. The present row passes `&PollerRun::cpu_us_per_exchange` to `of_runs` directly, while the new row hands the same pointer to `beside_master`, which passes it on. The values and the resulting `Row` are equal field by field.

Two details need care. `master_gap` and `idle` must still be computed before the lambdas and only once, so they stay as named constants that the lambdas capture by reference; the lambdas never leave `rows`, so those references cannot dangle. The returned list must also keep its order, since `print_table` receives the rows as a plain vector and presumably prints them as they come. Nothing in `Row` or in the declaration of `run_system_benchmarks` has to change.

A check of this work should pin down the table's structure, not its measurements, which vary from run to run. It should assert seven rows in the present order, each with its exact text, unit and peer name. It should also assert that the two overhead rows carry equal `theirs` summaries, and that the two sleep(1) rows do as well. Such a check has to go through `run_system_benchmarks` and so needs the real programs, which probably makes it a matter of running the benchmark and comparing those columns. Beyond that, the compiler covers the alias and the member function types.

@@ -27,12 +27,16 @@
 // One polling cycle: three exchanges of about 20 ms and the 2000 ms wait.
 constexpr int kCycleMs = 2060;
 
+// The copies of one program that run side by side, each owned through its pointer.
+template <typename T>
+using Copies = std::vector<std::unique_ptr<T>>;
+
 // Owns the runs, and through them the child processes; destroying it ends those still running.
 struct Runs {
-  std::vector<std::unique_ptr<PollerRun>> kelmor;
-  std::vector<std::unique_ptr<MasterRun>> master;
-  std::vector<std::unique_ptr<IdleRun>> halt;
-  std::vector<std::unique_ptr<IdleRun>> sleeper;
+  Copies<PollerRun> kelmor;
+  Copies<MasterRun> master;
+  Copies<IdleRun> halt;
+  Copies<IdleRun> sleeper;
 };
 
 // Puts the sandbox first and the poller after "--": the options --tty and a path become sandbox,
@@ -83,7 +87,7 @@
 // Gathers runs of different types as plain Run pointers. They own nothing, so the Runs object has
 // to outlive the list.
 template <typename T>
-void collect(std::vector<std::unique_ptr<T>> &from, std::vector<Run *> &into) {
+void collect(Copies<T> &from, std::vector<Run *> &into) {
   for (auto &run : from) {
     into.push_back(run.get());
   }
@@ -124,8 +128,8 @@
 
 // Time from an answer to the next request, less fixed_wait_us.
 template <typename T>
-Summary gap(const std::vector<std::unique_ptr<T>> &runs, Request answered,
-            Request next, double fixed_wait_us) {
+Summary gap(const Copies<T> &runs, Request answered, Request next,
+            double fixed_wait_us) {
   // Pools the matching turns of all runs, so the spread is that of single turns and not of
   // averages per run. An answer followed 4300 us later by a request counts as 300 us when 4000 us
   // are taken off.
@@ -143,8 +147,7 @@
 // Takes one value from each run through a member function pointer, so the spread shows how far
 // whole runs differ.
 template <typename T>
-Summary of_runs(const std::vector<std::unique_ptr<T>> &runs,
-                double (T::*figure)() const) {
+Summary of_runs(const Copies<T> &runs, double (T::*figure)() const) {
   std::vector<double> values;
   for (const auto &run : runs) {
     values.push_back(((*run).*figure)());
@@ -156,33 +159,47 @@
   // Both summaries stand in two rows each, so they are computed once.
   const Summary master_gap =
       gap(runs.master, Request::temperature_read, Request::temperature_read, 0);
-  const std::string master_gap_name = "libmodbus answer -> request";
   const Summary idle = of_runs(runs.sleeper, &IdleRun::cpu_us);
+  // One function for each kind of comparison, so that a row states only what is its own.
+  const auto overhead = [&](const std::string &figure, Request answered,
+                            Request next) {
+    return Row{figure, "us", gap(runs.kelmor, answered, next, kFrameGapUs),
+               "libmodbus answer -> request", master_gap};
+  };
+  const auto beside_master = [&](const std::string &figure,
+                                 const std::string &unit,
+                                 double (PollerRun::*ours)() const,
+                                 const std::string &peer,
+                                 double (MasterRun::*theirs)() const) {
+    return Row{figure, unit, of_runs(runs.kelmor, ours), peer,
+               of_runs(runs.master, theirs)};
+  };
+  const auto beside_sleep = [&](const std::string &figure,
+                                const Summary &ours) {
+    return Row{figure, "us", ours, "sleep(1)", idle};
+  };
   return {
-      {"overhead: address answer -> temperature request, less the 4 ms gap",
-       "us",
-       gap(runs.kelmor, Request::address_query, Request::temperature_read,
-           kFrameGapUs),
-       master_gap_name, master_gap},
-      {"overhead: temperature answer -> address write, less the 4 ms gap", "us",
-       gap(runs.kelmor, Request::temperature_read, Request::address_write,
-           kFrameGapUs),
-       master_gap_name, master_gap},
-      {"processor time per exchange", "us",
-       of_runs(runs.kelmor, &PollerRun::cpu_us_per_exchange),
-       "libmodbus, per transaction",
-       of_runs(runs.master, &MasterRun::cpu_us_per_transaction)},
-      {"wake-ups per exchange", "",
-       of_runs(runs.kelmor, &PollerRun::wakeups_per_exchange),
-       "libmodbus, per transaction",
-       of_runs(runs.master, &MasterRun::wakeups_per_transaction)},
-      {"peak resident memory (VmHWM)", "kB",
-       of_runs(runs.kelmor, &PollerRun::peak_memory_kb), "libmodbus master",
-       of_runs(runs.master, &MasterRun::peak_memory_kb)},
-      {"processor time in 10 s of the 2-s wait", "us",
-       of_runs(runs.kelmor, &PollerRun::wait_cpu_us_per_10s), "sleep(1)", idle},
-      {"processor time in 10 s of the board halt", "us",
-       of_runs(runs.halt, &IdleRun::cpu_us), "sleep(1)", idle},
+      overhead(
+          "overhead: address answer -> temperature request, less the 4 ms gap",
+          Request::address_query, Request::temperature_read),
+      overhead(
+          "overhead: temperature answer -> address write, less the 4 ms gap",
+          Request::temperature_read, Request::address_write),
+      beside_master("processor time per exchange", "us",
+                    &PollerRun::cpu_us_per_exchange,
+                    "libmodbus, per transaction",
+                    &MasterRun::cpu_us_per_transaction),
+      beside_master("wake-ups per exchange", "",
+                    &PollerRun::wakeups_per_exchange,
+                    "libmodbus, per transaction",
+                    &MasterRun::wakeups_per_transaction),
+      beside_master("peak resident memory (VmHWM)", "kB",
+                    &PollerRun::peak_memory_kb, "libmodbus master",
+                    &MasterRun::peak_memory_kb),
+      beside_sleep("processor time in 10 s of the 2-s wait",
+                   of_runs(runs.kelmor, &PollerRun::wait_cpu_us_per_10s)),
+      beside_sleep("processor time in 10 s of the board halt",
+                   of_runs(runs.halt, &IdleRun::cpu_us)),
   };
 }
 
